In developer mode, holding "b" draws screen text unblended and puts a red outline around the whole clip. Each unblended tile is filled with the text's colour, so when a clip is cut into several tiles, the view does not show where one ends and the next begins. Those seams are what one needs to see when checking the tiling. While the key is held, each tile of such a clip should be outlined in a colour that stands out from the text colour. The red clip outline must stay on top, and a clip of one tile should look as it does today.

The developer view exists to check how screen text gets onto the screen. The comment on `DebugKey` says that text draws unblended while "b" is held, and the `if (debug)` block then draws one rectangle in red. That rectangle is `source.rect` moved by `x` and `y`, so it covers the whole clip. Nothing in the block deals with the individual tiles, although the loop just above it draws the text one tile at a time.

The gap matters because of what a tile holds. The comment on the tile-filling function says that text pixels are converted to coverage over white, so the shape of the letters is in the alpha channel. The loop modulates the texture with the text's colour, which turns white texels into that colour. Without blending the alpha has no visible effect, so each tile shows as a flat block. Two neighbouring blocks of the same colour run together, and the seam between them disappears.

A clip of (10, 5, 309, 24) drawn at (7, 3) shows this. It is 300 pixels wide and 20 high, and `TextTileSize` gives at most 256, which is the side I expect here. `ForEachTextTile` then visits columns 10 to 265 and columns 266 to 309. On the screen the tiles land at columns 17 to 272 and 273 to 316, in rows 8 to 27. Today the only outline is the red one from (17, 8) to (316, 27), and nothing marks the step from column 272 to column 273.

I want to add tile outlines on top of what the view draws now. The tiles must come from `ForEachTextTile` with the same rectangle that the drawing loop uses. Working out the seams separately from `size` would be a second copy of the cutting rule, and it could drift away from the real one. With the shared function, the outlines show the cut that was actually drawn. The position on the screen is also needed in several places now, so I put that calculation in one small helper, `Landing`, which the quads use as well.

I considered outlining each tile inside the drawing loop, right after its quad. The next tile would then be drawn after the first outline, and any line pixel that reaches past the tile's edge could be painted over. The state level for the outline would also be pushed and popped between quads. A second walk over the tiles after the loop avoids both problems, and its cost only arises while the key is held.

The order of the outlines matters too. The outermost tiles share their outer edges with the clip, so tile outlines drawn last would replace most of the red rectangle. I draw the tiles first and the clip last. The red border then stays complete, and the tile colour remains only along the inner seams. Each of the two tiles at a seam brings its own edge, so the seam should show as two neighbouring lines, which also makes it clear that the tiles abut without overlapping.

A fixed colour for the tiles would fail for some texts, because green lines cannot be seen on a green block. The outline therefore has to depend on the text's colour. For each of red, green and blue, a channel above 128 gives 0 and any other channel gives full intensity. The outline then differs from the text by at least 127 in every channel, whatever the text colour is. The text's alpha plays no part, and the outline itself is opaque.

With the red text colour 0xFFFF0000 in the example above, the red channel is 255 and becomes 0, while green and blue are 0 and become full. The tile outlines are cyan, so they stand out from the text blocks and also from the clip's border. White text gets black seams and black text gets white ones. Cyan text gets red seams, the same colour as the clip outline. I accept that case, because the seams still contrast with the blocks and lie inside the border.

A clip that fits one tile needs no extra drawing, since its tile outline would be the same rectangle as the red one and would be covered at once. I test `clip.Width() > size || clip.Height() > size` and skip the tiles otherwise. The clip (10, 5, 40, 20) at (4, 2) is 31 by 16 pixels, so a tile of side 32 should hold it. Both before and after the change, the view draws one red outline from (14, 7) to (44, 22), with the same state calls in the same order.

The condition has to look at both dimensions. A tall, narrow clip is cut into rows and a wide, low one into columns, and either deserves its seams. When both sides exceed `size`, the tiles form a grid, and the walk covers that without further code. The last tile of a row or column may be smaller than the rest. Its outline follows the reduced rectangle that `ForEachTextTile` passes, so it does not extend past the text.

Normal drawing must not change. The quads keep their landing rectangle, their texels and their depth, because `Landing` adds the same offsets as the present expression. All outline calls stay behind `debug`. Each outline pushes its own level and pops it again, as the present block does, so the final `Pop` still closes the level that belongs to the whole function. Callers pass the same arguments as before, and the two comments that describe the developer view need to mention the tiles.

A hardware test should hold the key in developer mode and draw a clip of 300 by 20 pixels. It should check for the contrasting colour on both sides of the seam and for red along the clip's border, including where the seam meets it. A second case with a clip of one tile should find only red outline pixels. A third with the key released should find no outline at all. How exactly `DrawDebugRect` places its lines still has to be checked before such a test names single pixels.

@@ -1,6 +1,7 @@
 // Screen text put on the screen through the render-state stack: the clip of the text surface
 // goes, tile by tile, through one of the core's square alpha textures, each drawn as a quad
-// that blends the text's colour by its coverage.
+// that blends the text's colour by its coverage. A developer view draws the tiles unblended
+// and shows where the clip is cut into them.
 
 #include "display/sprite/Spr.h"
 #include "display/device/DebugRect.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The engine key "b": in developer mode, text draws unblended while it is held.
+// The engine key "b": in developer mode, while it is held, text draws unblended with its clip
+// outlined, and the tiles of a clip that takes several are outlined too.
 constexpr DWORD DebugKey = 48;
 
 bool DebugKeyHeld()
@@ -33,6 +35,18 @@
         return false;
     const DWORD device = g_keyboard.deviceCode[DebugKey];
     return device < KeyboardBlock::CodeCount && g_keyboard.keyState[device] != 0;
+}
+
+// The outline of the whole clip in the developer view.
+constexpr CVector4 ClipOutlineColor{1, 0, 0, 1};
+
+// The outline of a tile in the developer view: each channel at the end of its range that is
+// far from the text's, so that it shows on unblended tiles, which are filled with the text's
+// colour.
+CVector4 TileOutlineColor(const CColor& color)
+{
+    const auto opposite = [](DWORD channel) { return channel > 128 ? 0.0f : 1.0f; };
+    return CVector4(opposite(color.Red()), opposite(color.Green()), opposite(color.Blue()), 1.0f);
 }
 
 // The tile of the text surface, converted to coverage over white, into the top left of the
@@ -55,6 +69,12 @@
     texture.UnlockViewport(0);
 }
 
+// Where a rectangle of the text surface lands on the screen when the text is moved by (x, y).
+CClipRect Landing(const CClipRect& part, int x, int y)
+{
+    return CClipRect(part.left + x, part.top + y, part.right + x, part.bottom + y);
+}
+
 void SetScreenProjection()
 {
     const CDisplayMode& mode = CDisplay::GetMode();
@@ -64,6 +84,28 @@
     CRenderState::SetTransform(CRenderState::MatrixProjection, CMatrix(0, 0, right, bottom, 0, 1, kind));
     CRenderState::SetTransform(CRenderState::MatrixView, CMatrix());
     CRenderState::SetTransform(CRenderState::MatrixModel, CMatrix());
+}
+
+void DrawOutline(const CClipRect& rect, const CVector4& color)
+{
+    CRenderState::Push(false);
+    CRenderState::EnableColor(true);
+    CRenderState::SetColor(color);
+    DrawDebugRect(&rect, 0.0f, false);
+    CRenderState::Pop();
+}
+
+// The outlines of the developer view, over the tiles already drawn: the tiles of side size
+// that the clip is cut into, then the clip itself.
+void DrawDeveloperOutlines(const CClipRect& clip, LONG size, int x, int y, const CColor& color)
+{
+    // The outline of a single tile would be the clip's own.
+    if (clip.Width() > size || clip.Height() > size) {
+        const CVector4 tileColor = TileOutlineColor(color);
+        ForEachTextTile(clip, [&](const CClipRect& part) { DrawOutline(Landing(part, x, y), tileColor); });
+    }
+    // Last, so that the clip's edge keeps its colour where the tiles share it.
+    DrawOutline(Landing(clip, x, y), ClipOutlineColor);
 }
 
 } // namespace
@@ -98,17 +140,9 @@
         CRenderState::SetColor(CVector4::FromARGB(colour.value));
         CRenderState::SetTextureCombine(0, ArgTexture, OpModulate, ArgCurrent, ArgTexture, OpModulate, ArgCurrent);
         CRenderState::SetBlendFunc(BlendSourceAlpha, BlendAdd, BlendInverseSourceAlpha);
-        const CClipRect landing(part.left + x, part.top + y, part.right + x, part.bottom + y);
-        CSpr::DrawQuad(landing, CClipRect(0, 0, part.Width(), part.Height()), DWORD(size), 0.0f);
+        CSpr::DrawQuad(Landing(part, x, y), CClipRect(0, 0, part.Width(), part.Height()), DWORD(size), 0.0f);
     });
-    if (debug) {
-        CRenderState::Push(false);
-        CRenderState::EnableColor(true);
-        CRenderState::SetColor(CVector4{1, 0, 0, 1});
-        const CClipRect outline(source.rect.left + x, source.rect.top + y, source.rect.right + x,
-                                source.rect.bottom + y);
-        DrawDebugRect(&outline, 0.0f, false);
-        CRenderState::Pop();
-    }
+    if (debug)
+        DrawDeveloperOutlines(source.rect, size, x, y, colour);
     CRenderState::Pop();
 }
